The ONTIME test accepts an output that goes off almost at once, or one that is switched on again afterwards. It should fail if the output goes off clearly before its allowed second, or is switched on more than once, because those are the faults ONTIME users would suffer.

On the wire, the ONTIME check only looks at order: it searches the received bytes for OUT0 after the first OUT1. The neighbouring expectations cover the last reading in the event and the offAfter flag. None of them says how long the output was on, although ONTIME is a limit on exactly that. The search also stops at the first OUT0 it finds, so a later OUT1 goes unnoticed.

The simulator's log already holds what is needed. receivedLines gives each command with the time its first byte came, and voltageSets relies on it for VSET1 commands. I want the same kind of helper for one exact command, returning the times at which it was received. Comparing the whole line matters here, because a query such as MOUT1? contains OUT1 as well. Timing the child process from the test would be worse, since that would include its start-up and its readings after the switch-off.

The bound has to be loose. The simulator stamps a command when it reads it, so a busy machine can stamp OUT1 late and make the measured gap shorter than the real one. Half a second out of the allowed one second leaves room for that and still catches a switch-off that comes far too early. I leave out an upper bound, because a loaded machine could break it without any fault in the tool. I also do not count the OUT0 commands, since a repeated off does no harm. The sizes have to be asserted before front() is used, so that an empty list fails the test cleanly.

Take OUT1 at 0.10 s and OUT0 at 0.30 s. The order search accepts this today, while the new check sees a gap of 0.20 s and fails. With OUT0 at 1.12 s the gap is 1.02 s and the test passes. A log with OUT1, OUT0 and OUT1 again also satisfies the present search, but it gives two times for OUT1 and now fails.

@@ -46,6 +46,16 @@
             sets.push_back({line.seconds, line.text.substr(6)});
     }
     return sets;
+}
+
+// The times at which the simulator received exactly this command, in order.
+std::vector<double> timesOf(const std::string& log, const std::string& command) {
+    std::vector<double> times;
+    for (const LoggedLine& line : receivedLines(readSimLog(log))) {
+        if (line.text == command)
+            times.push_back(line.seconds);
+    }
+    return times;
 }
 
 std::string received(const std::string& log) {
@@ -178,6 +188,13 @@
     EXPECT_TRUE(offAfter) << result.out;
     const std::string bytes = received(sim.logPath());
     EXPECT_NE(bytes.find("OUT0\n", bytes.find("OUT1\n")), std::string::npos) << bytes;
+    // ONTIME=1 allows the output one second. The simulator stamps a command when it reads it,
+    // which a loaded machine may delay: the bound is loose.
+    const std::vector<double> on = timesOf(sim.logPath(), "OUT1");
+    const std::vector<double> off = timesOf(sim.logPath(), "OUT0");
+    ASSERT_EQ(on.size(), 1u) << "switched on once only: " << bytes;
+    ASSERT_FALSE(off.empty()) << bytes;
+    EXPECT_GE(off.front() - on.front(), 0.5) << "switched off too early";
 }
 
 // The supply's protection switches the output off: the monitor shows it as an event with the
